When a picture box has the key colour 0xC000C0 as its ground, a partly transparent pixel drawn on that ground is mixed with it. The mixture is no longer exactly the key colour, so it stays visible as a purple fringe around icons and pictures with soft edges, where the ground should be see-through. On such a box, a pixel drawn on bare key colour should show fully in its own colour when its alpha is at least 128, and otherwise leave the key colour intact. Boxes with any other ground must blend as they do now.

`DrawPixels` runs every source pixel that falls inside the image through `Blend`, whatever the ground of the box is. That is right for an ordinary ground, because a half-transparent edge pixel should take on some of the colour under it. The key colour is different: it is a marker that says nothing should show here, and it is not meant to be seen at all.

The marker only works by exact match. When a painter puts a layer on the surface with a key, it leaves out the pixels of exactly that colour and keeps the rest. A mixture of the key with anything else is therefore an ordinary visible pixel with a strong purple tint. The soft edge of an icon produces a whole ring of such pixels, and a faint shadow produces a darker purple patch.

Two inputs show the effect, both drawn on a bare key pixel, 0xFFC000C0. White at alpha 128, 0x80FFFFFF, gives 0xFFE080E0 today, a light purple. Black at alpha 64, 0x40000000, gives 0xFF900090 today, a dark purple. Neither equals the key, so both stay on screen. With the new rule the first becomes 0xFFFFFFFF, the pixel's own colour at full strength, and the second leaves 0xFFC000C0 in place, so that spot remains see-through.

I take the threshold from the toolkit itself. `ResamplePicture` already keeps hard edges for pictures whose alpha is only 0 or 255: a result pixel is opaque when at least half of what it covers is, precisely so that a key-coloured window shows no fringe. It does not do this for sources with intermediate alpha, and pixels that a program draws directly need not pass through it at all. Alpha 128 is the first value above half of 255, so using it here follows the same idea. The cost is that a soft shadow below that alpha disappears on bare key ground, which I prefer to a purple one, since an image that stands on a colour key has no way to express partial transparency.

The rule has to look at two things. The box must have the key as its ground, because on any other ground a pixel that happens to be 0xC000C0 may be plain purple drawing, and it should keep blending normally. The pixel under the new one must also still be the key. Once something opaque has been drawn there, a translucent pixel on top has a real colour to mix with, so `Blend` remains the right answer and overlays on an icon keep their smooth look.

`DrawPixels` is the right place for the decision, because the program's drawing arrives there and the box's own picture is blended in through the same function. Hardening the alpha in a caller would miss the picture, and launch slots, which clear their box and then draw a rendered icon at its top left, would need their own copy of the rule. Whether those boxes use the key as their ground still has to be checked; if they do, their icons get clean edges without any change on their side.

For the comparison I pack `kKeyColour` with `Opaque`, the same function that resolves and packs the ground, so the byte order cannot drift between the two. The colour helpers it relies on are `constexpr`, so `Opaque` can be as well, and the packed key becomes a compile-time constant. The test on the ground happens once per call, before the loops, while the test on the pixel underneath happens inside them. Clipping, the row count and the call to `Changed` are unaffected.

A test should set the ground to `kKeyColour` and draw pixels with alpha 127 and 128, expecting the untouched key for the first and the full colour for the second. It should then draw a translucent pixel over an opaque one on the same box and expect an ordinary mixture. Finally, 0x80FF0000 on a white ground should still give 0xFFFF7F7F, which pins down that other grounds are left alone.

@@ -4,6 +4,10 @@
  * into it. SetBackColor, SetPicture, Cls and a resize all go through Redraw, so each of them
  * erases what was drawn. Paint hands the image to the painter, stretched over the box's bounds in
  * twips.
+ *
+ * A box whose ground is kKeyColour is see-through where the image still has exactly that colour.
+ * Drawing on the bare ground of such a box gets hard edges, because a mixture with the key colour
+ * would show as a fringe.
  */
 #include "ui/picture_box.h"
 
@@ -19,7 +23,7 @@
 
 // Resolves a system colour with ResolveColour and packs it with alpha 255, so the ground is always
 // fully opaque.
-std::uint32_t Opaque(Colour colour) {
+constexpr std::uint32_t Opaque(Colour colour) {
   const Colour c = ResolveColour(colour);
   return 0xFF000000u | (static_cast<std::uint32_t>(RedOf(c)) << 16) | (static_cast<std::uint32_t>(GreenOf(c)) << 8) |
          static_cast<std::uint32_t>(BlueOf(c));
@@ -38,6 +42,21 @@
     out |= ((o * a + u * (255 - a) + 127) / 255) << shift;
   }
   return out;
+}
+
+// The key colour as a pixel of the image. Only pixels of exactly this value are see-through.
+constexpr std::uint32_t kKeyPixel = Opaque(kKeyColour);
+
+// The least alpha that covers a key pixel: half or more, the rule by which ResamplePicture keeps
+// hard edges.
+constexpr std::uint32_t kKeyCoverAlpha = 128;
+
+// Blend for a box whose ground is the key colour. A bare key pixel is either covered completely or
+// left as it is. For example, 0x80FFFFFF on it gives 0xFFFFFFFF, and 0x40000000 leaves the key.
+// Where something was drawn already there is a real colour to mix with, so Blend applies.
+std::uint32_t BlendKeyed(std::uint32_t under, std::uint32_t over) {
+  if (under != kKeyPixel) return Blend(under, over);
+  return (over >> 24) >= kKeyCoverAlpha ? (over | 0xFF000000u) : under;
 }
 
 int Pixels(int twips, double twips_per_pixel) {
@@ -98,6 +117,8 @@
   if (width <= 0) return;
   // Someone may hold the image as a picture of their own.
   if (image_.use_count() > 1) image_ = std::make_shared<quillet::Picture>(*image_);
+  // On any other ground a pixel of the key's value is plain drawing and blends like the rest.
+  const bool keyed = Opaque(back_) == kKeyPixel;
   // Row count comes from the pixel count, and a trailing partial row is dropped: 10 pixels at
   // width 4 make 2 rows.
   const int height = static_cast<int>(pixels.size() / static_cast<std::size_t>(width));
@@ -107,8 +128,9 @@
     for (int col = std::max(0, -x); col < width && x + col < image_->width; ++col) {
       std::uint32_t& under = image_->pixels[static_cast<std::size_t>(y + row) * static_cast<std::size_t>(image_->width) +
                                             static_cast<std::size_t>(x + col)];
-      under = Blend(under, pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                                  static_cast<std::size_t>(col)]);
+      const std::uint32_t over = pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+                                        static_cast<std::size_t>(col)];
+      under = keyed ? BlendKeyed(under, over) : Blend(under, over);
     }
   Changed();
 }
